When `ReadGrRecord` meets a font code that the model's font table does not know, the object silently keeps its old size. The same happens with an I/O type code that does not end up on the address: the result looks like a clean upload. The user cannot tell that the project now differs from the terminal. Both cases should appear in the upload notes the message already collects, one line each, naming the object, the code received and what the object holds now. Empty fields must not cause notes, and the stored values must stay as they are.

The reader stores a font code by asking the terminal for the font name and calling `SetSize` only when that name is not empty. The guard is right, because an empty name is the model's way of saying that the field should stay unchanged, but the code the terminal sent is dropped there and nobody is told. The I/O type row is similar: it calls `SetIOTypeFromCode` and ignores what became of the address. That function is documented to return 1 in any case, so checking its result would not help either.

The place for this information already exists. `TransferMessage` keeps upload notes, described as what an upload read but could not take as the terminal sent it, one line each, for the report at its end. The reader already has the message in hand, so both cases can go there through `AddUploadNote`. I don't want to turn them into a failed read through `read`: the fields did arrive, and failing the record would probably make adapters reject objects they accept today. So `read` and the stored values stay as they are, and the note is the only new effect.

Empty fields need care. When the rule does not keep empty fields, an empty one runs on through the number parsing and ends up as 0 in `value`. On a model with no font for code 0, a test of `value` alone would report a code the terminal never sent. I therefore let `Got` remember whether text came, in a `sent` flag set right after the `keepsEmpty` check, and the font note depends on it. Treating 0 as "not sent" would be simpler, but 0 is probably a real index in a model's font table, so a genuinely sent 0 that the model does not know should still be reported.

For the type code I compare the outcome instead of searching for the code in advance. After `SetIOTypeFromCode` has run, `GetIOTypeCode` says which code the address would now carry, and that should equal the low four bits of the code received. This catches a code that has no data type as well as a driver that cannot rebuild the address with the requested type, which a lookup of the code would miss. It also avoids a false alarm for code 2, which stands for both 16 and 32: either data type maps back to 2.

Some type codes are ignored by design and must stay quiet. A code whose low four bits are 0 asks for nothing, and this also covers an empty field parsed as 0, so the type note does not need `sent`. An empty address has nothing to carry a type, and models that use formatted I/O always answer 0, so `TookIOType` accepts both before it compares.

Take a text of size 8x16 and a received font code 99 that the model does not know. Under the present lines `GetFontName(99)` gives an empty string, `SetSize` is skipped and nothing else happens. Under the new lines the size is still 8x16, and the notes gain a line ending in "font code 99 is unknown, size 8x16 kept". Now take an address D10 with data type 16 and a received type code 5. Today the type simply stays 16; with the change 5 is compared with 2, and the line ends in "I/O type code 5 does not fit D10, its data type is 16". A received 18 has the low bits 2, so it passes without a note.

Each line begins with `GetTypeDisplayName`, which gives the block, the kind and the position. The geometry is stored before these rows are handled, so the position is the one just read. An object that is not yet on a graphic block is named with block -1; whether every adapter attaches the object before reading still has to be checked, but the kind and position identify it even then. The wording of the type note says what the data type is, not that it was kept, because a driver might settle on some other type.

A test should pin down one note for an unknown font code with the size unchanged, and no note for a known one. An empty font field under a rule without `keepsEmpty` should give none, even where the model has no font for code 0. For types, an unmapped code on a filled address should give one note, while code 0, an empty address and a model with formatted I/O should give none. In the font and type cases alike, `read` should come back as it does today.

@@ -200,7 +200,27 @@
     std::optional<std::int64_t> value;
     std::optional<std::string> text;
     std::optional<double> number;
+    // Whether the field came with text. An empty field can still leave a 0 in value, and that 0 is
+    // not a code the terminal sent.
+    bool sent = false;
 };
+
+// One line for the report at the end of the upload, led by the object's block, kind and position.
+void NoteNotTaken(TransferMessage& message, const DGrObject& object, const std::string& what)
+{
+    message.AddUploadNote(object.GetTypeDisplayName() + ": " + what);
+}
+
+// Whether the address carries the type of the code after SetIOTypeFromCode. The outcome is compared
+// rather than the code looked up, so that a driver that cannot rebuild the address is noticed too.
+// Codes that ask for nothing, empty addresses and models without type codes count as taken.
+bool TookIOType(const Terminal& terminal, const DIOValue& io, int code)
+{
+    const int wanted = code & 15;
+    if (wanted == 0 || terminal.UsesFormattedIO() || io.IsEmpty())
+        return true;
+    return GetIOTypeCode(terminal, io) == wanted;
+}
 
 // The rectangle from the geometry fields that came, in the order the terminal families store it.
 void StoreGeometry(DGrObject& object, const std::optional<std::int64_t> (&at)[int(GrSource::EndY) + 1],
@@ -421,6 +441,7 @@
         const bool empty = !ok || message.WasFieldEmpty() || text.empty();
         if (empty && rule.keepsEmpty)
             continue;
+        got[i].sent = !empty;
         if (row.form == GrForm::Text) {
             got[i].text = text;
             continue;
@@ -492,9 +513,15 @@
                 field->SetText(FormatHexFixed(std::uint32_t(*got[i].value) & 0xFFFF, 4));
             break;
         case GrSource::FontCode:
-            if (font && got[i].value)
-                if (const std::string size = terminal.GetFontName(int(*got[i].value)); !size.empty())
+            if (font && got[i].value) {
+                const int code = int(*got[i].value);
+                // An empty name means that the model has no such font; the object keeps its size.
+                if (const std::string size = terminal.GetFontName(code); !size.empty())
                     font->SetSize(size);
+                else if (got[i].sent)
+                    NoteNotTaken(message, object,
+                                 "font code " + std::to_string(code) + " is unknown, size " + font->GetSizeText() + " kept");
+            }
             break;
         case GrSource::AdjustCode:
             if (auto* adjust = dynamic_cast<DEnumerated*>(GrFieldOfKey(object, "Adjust")); adjust && got[i].value)
@@ -518,8 +545,14 @@
                 TransferCodeToPattern(int(*got[i].value), *pattern);
             break;
         case GrSource::IOType:
-            if (auto* io = dynamic_cast<DIOValue*>(field); io && got[i].value)
-                SetIOTypeFromCode(terminal, *io, int(*got[i].value));
+            if (auto* io = dynamic_cast<DIOValue*>(field); io && got[i].value) {
+                const int code = int(*got[i].value);
+                SetIOTypeFromCode(terminal, *io, code);
+                if (!TookIOType(terminal, *io, code))
+                    NoteNotTaken(message, object,
+                                 "I/O type code " + std::to_string(code) + " does not fit " + io->GetText() +
+                                     ", its data type is " + std::to_string(io->GetDataType()));
+            }
             break;
         // Geometry rows are already stored; the constant, reserved and character count rows carry
         // nothing to put back.
